On a long batch, the progress line gives only the counts, so anyone watching a terminal or a cluster log has to work out by hand how much longer the shard needs. The final summary gives the time taken in bare seconds, which is hard to read after several hours.

Please show the approximate time left on progress lines, in both kinds of output. Leave it out during the first minute and when less than a minute remains. Cards that fail at once must not make the estimate too optimistic. For runs of an hour or more, the summary should also give hours and minutes.

Draw builds its line from ProgressText and, when there are failures, a failed count. That tells a reader how far the batch has come, but not how long the rest takes. The object already holds what an estimate needs: the written count, the failures, the total, and m_start, which Finish subtracts from m_now() to time the run. The gap is one of presentation, so it can be closed without any new state.

The summary has a related weakness. Finish formats the elapsed time as "%.1f s" whatever its size. A run of 7384.2 seconds therefore ends with "in 7384.2 s", and the reader has to divide by 3600. Both problems concern reading times on long batches, and both need the same conversion to hours and minutes, so I treat them together with one small helper, MinutesText.

The obvious estimate divides the elapsed time by the finished cards, where finished means written plus failed, as Draw already computes it for the tenth. I don't want that as the pace. The batch renderer reports some cards as failed with a problem stored on the card itself, probably before any rendering of that card, so such failures cost almost no time. Counting them would make the remaining cards look much quicker than they are.

Take 1000 cards, of which 450 have failed at once and 50 are written after 100 seconds. Dividing by finished cards gives 0.2 seconds per card and 100 seconds for the remaining 500. Dividing by written cards gives 2 seconds per card and 1000 seconds, which is far closer to the truth. So the pace comes from the written cards alone, while the number of cards left still subtracts both kinds. If failures do take real time, this errs towards a longer estimate, which is the milder mistake.

For an ordinary case, take 1000 cards with 100 written, none failed, and the clock 600 seconds past the start. The present line is three marks and 27 dots in brackets followed by "100/1000". The new line has the same beginning and then ", ~1 h 30 min left", because 6 seconds per card times 900 cards is 5400 seconds. With the failure figures above, the line ends in ", 450 failed, ~17 min left", since 1000 seconds rounds to 17 minutes.

An estimate is not always worth printing. The first few cards give an unsteady pace, and near the end a figure in minutes says nothing useful. One constant, kEstimateSeconds, covers both: nothing is shown while the elapsed time is below 60 seconds, nor when the estimate is below 60 seconds. Exactly 60 counts as enough in both comparisons. Short batches therefore keep the progress lines they have today. With no written card there is no pace, and with no card left there is nothing to estimate, so both cases return an empty string before the division. This also covers a total of 0.

Rounding needs some care at the hour. If I split the seconds into hours first and rounded the minutes afterwards, 3599 seconds could come out as "60 min". MinutesText rounds to whole minutes first and splits second, so 3599 seconds gives "1 h". When no minutes are left over, it omits them. Because estimates below 60 seconds are suppressed, "0 min left" cannot appear.

On a terminal the line is rewritten with a carriage return and an erase to the end of the line, which works only while the text fits on one row. That is why I use a short "~" instead of the word "about". With a bar of 30 marks, "54321/100000", ", 12345 failed" and ", ~12 h 15 min left", the line comes to 78 characters, which still fits in 80 columns. I considered giving the estimate a line of its own, but that would complicate the redraw and lengthen cluster logs.

Draw currently reads the clock at its end to set m_lastLine. I move that reading to the start and use it both for the estimate and for m_lastLine. A second reading would also work, but an injected clock may advance on every call, and then an extra call would shift the timing. The time stored is now that of just before the write instead of just after it, which hardly matters against an interval of seconds. Finish likewise reads the clock once and uses the value for both forms of the time.

In the summary I keep the seconds exactly as they are and put the readable form after them in parentheses, so "in 7384.2 s" becomes "in 7384.2 s (2 h 3 min)". Replacing the seconds would lose precision and could upset anything that searches logs for that text. The parentheses appear from 3600 seconds on, and below that the summary line is the same as now. The list of failed names is not affected.

Tests can drive all this through the injected clock. They should pin down the 1000-card line at 600 seconds and the case with 450 quick failures, because the latter separates the two ways of computing the pace. They should also check that no estimate appears at 59 seconds of elapsed time or once every card is finished. For the summary, a run of 3599 seconds should have no parentheses, and one of 3600 should end in "(1 h)". It is worth running the estimate cases both with inPlace set and without it, since Draw serves both.

@@ -1,13 +1,15 @@
 /*
  * Counts the cards written and failed, and shows them through Draw. On a terminal, Written redraws
  * on every card and Message rewrites the bar's line. Elsewhere, Due lets a line out only when the
- * finished count reaches a new tenth of the total or five seconds have passed. Finish ends the
- * bar's line and prints the summary, timed from the clock read at construction.
+ * finished count reaches a new tenth of the total or five seconds have passed. On a long batch
+ * Draw adds the time left, estimated from the pace of the written cards. Finish ends the bar's line
+ * and prints the summary, timed from the clock read at construction.
  */
 #include "render/Progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,43 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// No time left is shown before the batch has run this long, since the first cards give no steady
+// pace, nor when less than this is left.
+constexpr double kEstimateSeconds = 60;
+
+// From this long on, the summary gives the time taken in hours and minutes as well.
+constexpr double kLongSeconds = 3600;
+
+// The time to the nearest minute: "7 min", "2 h 5 min", "3 h". Rounded before the hours are split
+// off, so 3599 seconds give "1 h" and not "60 min".
+std::string MinutesText(double seconds)
+{
+    const long long minutes = std::llround(seconds / 60);
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+// The end of the bar's line, ", ~17 min left", or nothing when no estimate is worth showing.
+std::string TimeLeftText(int written, int failed, int total, double elapsed)
+{
+    const int left = total - written - failed;
+    if (written <= 0 || left <= 0 || elapsed < kEstimateSeconds)
+        return {};
+    // The pace is that of the written cards alone: a card can fail at once, and counting it would
+    // make the rest look quicker than it is. 50 written and 450 failed of 1000 in 100 s leave 500
+    // cards at 2 s each.
+    const double seconds = elapsed / written * left;
+    if (seconds < kEstimateSeconds)
+        return {};
+    return ", ~" + MinutesText(seconds) + " left";
 }
 
 }  // namespace
@@ -75,23 +114,27 @@
 
 void ProgressBar::Draw()
 {
+    // One reading of the clock serves the time left and, below, the time of this line.
+    const double now = m_now();
     std::string line = ProgressText(m_written, m_total);
     if (!m_failed.empty())
         line += ", " + std::to_string(m_failed.size()) + " failed";
+    line += TimeLeftText(m_written, int(m_failed.size()), m_total, now - m_start);
     std::fprintf(m_out, m_inPlace ? "\r\033[K%s" : "%s\n", line.c_str());
     std::fflush(m_out);
     const int finished = m_written + int(m_failed.size());
     // Due compares against the tenth and the time of this line.
     m_lastTenth = m_total > 0 ? int(std::int64_t(finished) * 10 / m_total) : 10;
-    m_lastLine = m_now();
+    m_lastLine = now;
 }
 
 void ProgressBar::Finish()
 {
     if (m_inPlace)
         std::fputc('\n', m_out);
+    const double elapsed = m_now() - m_start;
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", m_now() - m_start);
+    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
     std::string summary = "orvantis-render: " + std::to_string(m_written) + " of " + std::to_string(m_total) +
                           (m_total == 1 ? " card" : " cards") + " written";
     if (!m_failed.empty()) {
@@ -99,6 +142,10 @@
         for (std::size_t i = 0; i < m_failed.size(); ++i)
             summary += (i ? ", " : " ") + m_failed[i];
     }
-    std::fprintf(m_out, "%s, in %s\n", summary.c_str(), seconds);
+    summary += std::string(", in ") + seconds;
+    // The seconds stay as they are; a long run has the readable form after them.
+    if (elapsed >= kLongSeconds)
+        summary += " (" + MinutesText(elapsed) + ")";
+    std::fprintf(m_out, "%s\n", summary.c_str());
     std::fflush(m_out);
 }
